The faults tests take a command's usual run as the measure for its run in each surrounding, but nothing checks the usual run itself. If a command that should change files quietly stops doing so, or a reading command starts to write, both runs agree and the comparison means little. We want a test of the usual runs on their own. Commands that only read must leave the compared files alone. Commands that change files must not fail, and must change something, only in the folders that belong to them. The existing surroundings must be judged as before.

RunAll carries out each command twice, once with the surrounding named usual and once with the surrounding under test, and gives both results to Judge. Judge receives the first result and its files as the reference. The only judgement made is about the second run. The first one is believed, whatever it answered and whatever it left on the stage.

That makes the reference a weak point. Suppose a changing command answers 2 in its usual run because its words are no longer understood, and leaves every file as it was. In a surrounding that should make no difference, the second run answers 2 as well and leaves the same files, so the two agree and probably no line is printed for it. The rows in which changes are expected to fail may notice, but they would report a fault of the surrounding when the cause is the command itself.

The opposite mistake can hide in the same way. If a command that should only read began to write a file into one of the compared folders, the usual run would leave that file, the run in the surrounding would leave it too, and the file would count as expected. The state before the usual run is even taken, but the lambda stores it in the variable old, and the second call overwrites it before Judge is called. So the one piece of data that would show the mistake is thrown away.

I want to judge the usual run by its own before and after. For that, each run has to keep three things together: the files before, the result and the files after. I introduce Outcome for them and turn the lambda in RunAll into a function, RunOnce, which clears the stage, fills it, enters tmp, prepares it and runs the command. Outcome lists its members in the order in which they come about, and a braced initializer evaluates its clauses from left to right, so the first Take happens before Run and the second after it.

JudgeUsual then applies rules that need no second run. A status from 128 up is an end by a signal and always a fault. A changing command must not answer with one of its failure statuses. The difference between the files before and after must lie in the folders that the command is meant to change, and for a changing command it must not be empty. For a command that only reads, the set of folders is empty, so any difference is a fault.

The folders follow from the words of the command. A command that starts with --scope user changes the user's preferences, and one with another scope word changes the machine's. An export that counts as a change writes into tmp. The remaining orvikprefs commands name no scope and work on the shared preferences, which is probably the default scope, since the transactions of the preferences library work on the file behind one scope. For postflight I allow all the compared folders, because it writes several values and I do not want to guess where each one goes. It must still change something.

I do not demand status 0 from a changing command. The statuses that count as failures already stand in Judge: 1 for postflight, and 3, 4, 5 or 7 for orvikprefs. I move this set into Failures, so that both judgements read the same definition. A status such as 2 is outside the set, but a command that stops with it has changed nothing, and that rule catches it. A reading command gets no rule about its status apart from signals, because an answer other than 0 may be legitimate for a command that compares or checks something.

Take the example with status 2 and an empty error text. Under the present lines, RunAll passes the two equal results to Judge, and the reference itself is never questioned. Under the new lines, JudgeUsual finds no signal and no failure status, computes an empty difference and returns "answers 2 (), and changes nothing". FaultLine puts the words of the command in front, and the new test fails with that line.

As a second example, take a command with --scope user that answers 0 but writes into root/Library/Preferences as well as into the user's folder. The set of own folders holds only the user's, so the first differing path whose parent is another folder ends the judgement, with a text that begins "answers 0 (), and changes root/Library/Preferences/" when nothing was written to the error output. Today such a command does the same in both runs, and the extra file is simply part of the reference.

The obvious alternative is to call JudgeUsual inside RunAll, right after the first run. I decide against it for two reasons. One broken command would be reported again in every row of the table, which buries the cause. More importantly, RunAll calls enter before either run, so its usual run already happens in whatever enter has set up. A statement about the command with nothing in its way should not depend on that. A test of its own runs each command once and enters nothing.

The difference is a symmetric difference of two maps. A std::map iterates in the order of its keys, and the keys are unique, so the ranges are also sorted by the pair of path and content, as std::set_symmetric_difference requires. A file whose content changed appears once from each side. Inserting into another Files map keeps one entry per path, which is all the judgement needs. Created and deleted files appear as well. The inserter comes from the iterator header, so I include it directly.

For the existing rows, nothing about the verdict should change. Judge takes the two outcomes and binds the names that its body already uses, so its comparisons read as before. The state before a failure is still that of the run in the surrounding, taken after prepare. The skipping of the user's commands without a home stays in the loop, and the line printed for a fault keeps its form: the words, each followed by a blank, then the fault.

Both tests need the same start: TMPDIR in memory if possible, a new environment, and a child process that keeps changes of the working directory and the like away from the test process. I move that into OnAStage, which gives the folder to a body. The result is complete before the environment is removed, because RunChild returns only after the body has ended. The parameterised test still skips on kNotHere and otherwise expects empty output, empty errors and status 0.

What the new test pins down is that every command earns its place in the comparison: the readers leave the compared files as they were, and the changers really change something in the right place. The folder chosen for each command should be checked against the command's documentation, above all for those that name no scope. The test looks only at the files that Take collects, so a write elsewhere on the stage remains outside its reach, just as it does for the surroundings.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "host/proc.h"
 #include "postflight/install_information.h"
@@ -91,6 +92,18 @@
 // The content of the files that a test compares, by path below the stage.
 using Files = std::map<fs::path, std::string>;
 
+// The folders in which the command changes files when nothing is in its way; none if it only
+// reads.
+std::set<fs::path> ChangedFolders(const Command& command) {
+  const std::string& first = command.words.front();
+  if (!command.changes) return {};
+  // postflight writes several values, so it may use every folder that is compared.
+  if (first == "postflight") return {kShared, kUsers, kMachines, "tmp"};
+  if (first == "export") return {"tmp"};
+  if (first != "--scope") return {kShared};
+  return {command.words[1] == "user" ? kUsers : kMachines};
+}
+
 // The stage's files for one run: Fill writes the same start each time, and Take reads what a
 // command left.
 struct World {
@@ -132,7 +145,7 @@
 
 using Step = std::function<void()>;
 // One row of the table; PrintTo shows name, and the hooks run in the order enter (RunAll), prepare
-// (each run of RunAll), begin (Run).
+// (RunOnce), begin (Run).
 struct Surrounding {
   std::string name;
   Answer answer = Answer::kAsUsual;
@@ -198,12 +211,42 @@
   });
 }
 
-// The fault in the result of a command; "" for none.
-std::string Judge(const Surrounding& surrounding, const Command& command,
-                  const CommandResult& usual, const Files& usual_files, const Files& old,
-                  const CommandResult& run, const Files& files) {
-  // Prefix of every fault text, e.g. "answers 3 (cannot write)".
-  const std::string answer = "answers " + std::to_string(run.status) + " (" + run.err + ")";
+// One run of a command: the files before it, its result, and the files after it.
+struct Outcome {
+  Files old;
+  CommandResult result;
+  Files files;
+};
+
+// Runs the command in the surrounding on a stage that is filled anew.
+Outcome RunOnce(const Surrounding& surrounding, const Command& command, const fs::path& stage) {
+  for (const auto& entry : fs::directory_iterator(stage)) fs::remove_all(entry.path());
+  const World world{stage};
+  world.Fill();
+  // Commands name their inputs, such as in.json and script, relative to tmp.
+  fs::current_path(stage / "tmp");
+  surrounding.prepare(stage);
+  // The braces guarantee that these happen in the order in which they stand.
+  return {.old = world.Take(), .result = Run(surrounding, command.words), .files = world.Take()};
+}
+
+// Statuses that count as failures: 1 for postflight, 3, 4, 5 or 7 for orvikprefs.
+std::set<int> Failures(const Command& command) {
+  return command.words.front() == "postflight" ? std::set{1} : std::set{3, 4, 5, 7};
+}
+
+// Prefix of every fault text, e.g. "answers 3 (cannot write)".
+std::string AnswerText(const CommandResult& run) {
+  return "answers " + std::to_string(run.status) + " (" + run.err + ")";
+}
+
+// The fault in the result of a command, compared with its usual run; "" for none.
+std::string Judge(const Surrounding& surrounding, const Command& command, const Outcome& expected,
+                  const Outcome& outcome) {
+  const CommandResult& usual = expected.result;
+  const Files& usual_files = expected.files;
+  const auto& [old, run, files] = outcome;
+  const std::string answer = AnswerText(run);
   // A command may end with this signal only if the reader of its output has gone.
   const bool is_cut = !surrounding.is_heard && run.status == 128 + SIGPIPE;
   // A status from 128 up counts as an end by signal 128 less than it.
@@ -218,11 +261,8 @@
       return "prints " + run.out + " for " + usual.out;
     }
   } else {
-    const bool is_tool = command.words.front() == "postflight";
-    // Statuses that count as failures: 1 for postflight, 3, 4, 5 or 7 for orvikprefs; any other,
-    // e.g. 2, is a fault unless the pipe was cut.
-    const std::set<int> failures = is_tool ? std::set{1} : std::set{3, 4, 5, 7};
-    if (!failures.contains(run.status) && !is_cut) return answer;
+    // Any other status, e.g. 2, is a fault unless the pipe was cut.
+    if (!Failures(command).contains(run.status) && !is_cut) return answer;
     if (surrounding.is_heard && run.err.empty()) return answer + " without a reason";
   }
   // Each file after the run must match the usual run, or, when the command failed, the files from
@@ -252,6 +292,46 @@
   return {};
 }
 
+// The fault in a usual run, which Judge takes as the measure for the surroundings; "" for none.
+std::string JudgeUsual(const Command& command, const Outcome& outcome) {
+  const auto& [old, run, files] = outcome;
+  const std::string answer = AnswerText(run);
+  if (run.status >= 128) return answer + ", ended by a signal";
+  // A command that only reads may answer with any status, e.g. for a difference that it found.
+  if (command.changes && Failures(command).contains(run.status)) return answer;
+  // The files that were made, removed or given another content, each path once.
+  Files changed;
+  std::set_symmetric_difference(old.begin(), old.end(), files.begin(), files.end(),
+                                std::inserter(changed, changed.end()));
+  const std::set<fs::path> folders = ChangedFolders(command);
+  for (const auto& [path, content] : changed) {
+    if (!folders.contains(path.parent_path())) {
+      return answer + ", and changes " + path.string() + ": " + content;
+    }
+  }
+  if (command.changes && changed.empty()) return answer + ", and changes nothing";
+  return {};
+}
+
+// The words of the command and the fault as one line; "" without a fault.
+std::string FaultLine(const Command& command, const std::string& fault) {
+  if (fault.empty()) return {};
+  std::string line;
+  for (const std::string& word : command.words) line += word + ' ';
+  return line + fault + '\n';
+}
+
+// Runs every command once with nothing in its way and prints a line for each fault.
+int RunUsual(const fs::path& stage) {
+  const Surrounding usual{.name = "usual"};
+  std::string faults;
+  for (const Command& command : Commands()) {
+    faults += FaultLine(command, JudgeUsual(command, RunOnce(usual, command, stage)));
+  }
+  std::cout << faults << std::flush;
+  return 0;
+}
+
 // Runs every command twice on a fresh stage, usual and in the surrounding, and prints a line of
 // words and fault for each fault; the test passes only if nothing is printed.
 int RunAll(const Surrounding& surrounding, const fs::path& stage) {
@@ -260,27 +340,9 @@
   std::string faults;
   for (const Command& command : Commands()) {
     if (!surrounding.has_home && command.words.size() > 2 && command.words[1] == "user") continue;
-    // Both runs write the same old, so Judge gets the before-state of the surrounding's run.
-    const auto run = [&](const Surrounding& in, Files* old, Files* files) {
-      for (const auto& entry : fs::directory_iterator(stage)) fs::remove_all(entry.path());
-      const World world{stage};
-      world.Fill();
-      // Commands name their inputs, such as in.json and script, relative to tmp.
-      fs::current_path(stage / "tmp");
-      in.prepare(stage);
-      *old = world.Take();
-      const CommandResult result = Run(in, command.words);
-      *files = world.Take();
-      return result;
-    };
-    Files old, files, usual_files;
-    const CommandResult expected = run(usual, &old, &usual_files);
-    const CommandResult result = run(surrounding, &old, &files);
-    const std::string fault =
-        Judge(surrounding, command, expected, usual_files, old, result, files);
-    if (fault.empty()) continue;
-    for (const std::string& word : command.words) faults += word + ' ';
-    faults += fault + '\n';
+    const Outcome expected = RunOnce(usual, command, stage);
+    const Outcome outcome = RunOnce(surrounding, command, stage);
+    faults += FaultLine(command, Judge(surrounding, command, expected, outcome));
   }
   std::cout << faults << std::flush;
   return 0;
@@ -486,15 +548,27 @@
   *out << surrounding.name;
 }
 
-class SurroundingsTest : public ::testing::TestWithParam<Surrounding> {};
-
-TEST_P(SurroundingsTest, TheAnswerAgreesWithTheFiles) {
+// Runs the body with the folder of a new stage. It runs in a child of its own, so the changes of
+// directory, mounts, namespaces and users made by the surroundings stay there.
+CommandResult OnAStage(const std::function<int(const fs::path& stage)>& body) {
   // Flushes are fast in memory.
   const ScopedVariable temporary("TMPDIR", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   const ScopedEnvironment environment;
-  // RunAll runs in a child of its own, so the changes of directory, mounts, namespaces and users
-  // made by the surroundings stay there.
-  const CommandResult run = RunChild([&] { return RunAll(GetParam(), environment.folder()); });
+  return RunChild([&] { return body(environment.folder()); });
+}
+
+TEST(UsualRunTest, ChangesFilesOnlyInTheFoldersOfTheCommand) {
+  const CommandResult run = OnAStage(RunUsual);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+class SurroundingsTest : public ::testing::TestWithParam<Surrounding> {};
+
+TEST_P(SurroundingsTest, TheAnswerAgreesWithTheFiles) {
+  const CommandResult run =
+      OnAStage([&](const fs::path& stage) { return RunAll(GetParam(), stage); });
   if (run.status == kNotHere) GTEST_SKIP() << "this surrounding cannot be had here";
   // Faults are printed to out, so empty out means every command passed.
   EXPECT_EQ(run.out, "");
